The test that compares line breaking with measuring every head of the rest checks far less than its word list suggests. The list has fourteen entries, but the test text is built from two of them, "Anna" and "Övre". A word that must move down behind earlier text never occurs, and the pen position is not compared.

Use every entry of the list, cover that missing start, and compare the pen as well as the pieces. The test should fail if any line-ending rule goes unused, and the reference breaking should itself be checked against lines worked out by hand.

The fault is in how the test text is put together. The loop picks `pieces[(i * 7) % std::size(pieces)]`, and the array has 14 entries. Because 7 divides 14, the index can only be 0 or 7. The 400 rounds therefore alternate between "Anna" and "Övre", and the other twelve entries are never read.

The first rounds show it. With the present stride, `i` = 0, 1, 2, 3 give indices 0, 7, 0, 7, so the text begins "Anna", two blanks, "Övre Anna Övre". With a stride of 5 the same rounds give 0, 5, 10, 1, so it begins "Anna", two blanks, "1843 W Karolina". Round 13 reaches index 9, the word with no blanks in it that is clearly there to be longer than a line.

This matters because the list is chosen for variety. The " " and "" entries produce longer runs of blanks once the separators are added, for example three blanks between "iii" and "Övre" under the new stride. The long word forces cuts at more than the narrowest width. With only four-letter words at heights up to 237, a single word hardly exceeds a limit of 1000, so cutting is compared at width 300 and practically nowhere else.

Changing 7 to 5 alone would fix today's list, but the same trap would return as soon as somebody adds an entry. I therefore name the stride and add a `static_assert` that `std::gcd` of the stride and the array size is 1. That is exactly the condition under which the walk visits every index, and it fails at compile time instead of quietly shrinking the test. It needs `<numeric>`. A plain loop over the list in order would also visit everything, but keeping a stride preserves the mixed order that the present code is evidently after.

There is a second gap in the starting positions. The text offset is computed as `x0 / 50`, so a pen at 250 always goes with offset 5. The text begins with "Anna" and two blanks, so offset 5 is the second blank. At width 300 the reference then takes its leading-blank branch and returns to the left limit, and it never meets a word that has to move down because the pen is already behind earlier text.

I separate the pen from the offset with a small table, `begins`, holding the pairs {0, 0}, {250, 5} and {250, 6}. The first two are the starts used now. The third begins on "1843" with the pen at 250. At width 300 only 50 units remain, and four digits at a height of 160 or more do not fit there, so the word has to go to the next line. A full product of pens and offsets would add combinations without reaching another rule.

The third gap is the pen. `BreakTextLines` moves `x` and `y` on from run to run, and the next run starts where they point. The test passes both and then ignores them, so a wrong final pen would go unnoticed here as long as the pieces were right. For this the reference has to report a pen as well, so I let `BreakByMeasuringHeads` take `x` and `y` by reference, much as the real function takes pointers.

In the reference, two branches put the rest down whole and leave the loop: the one where the rest fits, and the one where not even one character fits. Both need `x` advanced by the measured width of that rest. The other branches already set `x = left` and lower `y` by one line height, which is the right pen even when the text runs out there. With characters 10 wide, "abcd " between 0 and 45 gives the piece "abcd" and leaves the pen at 0, one line down.

I do not extend the comparison to the bounds. The reference has no rule of its own for them, and inventing one here would mean guessing how an empty rectangle and a dropped blank should count. The pen follows directly from the pieces and the measured widths, so it can be compared without such guesses.

Correct data today does not guarantee correct data later, so the reference also counts which rule ended each line, in a small `BreakRules` struct: a break at a blank, a leading blank dropped, a word moved down, and a word cut. After all fonts, widths and starts, the test requires each count to be above zero. Offset 5 guarantees the dropped blank, offset 6 the moved word, and the long word at width 300 the cut. With the present `begins` equivalent, the moved-word count would stay at 0.

These counts depend on the fonts measuring real widths. The header says that a font without usable tables measures every character as empty; on such a system nothing would wrap and the counts would fail. I think that is the right outcome, because a comparison with no line breaks proves nothing, but the test machines should be checked for usable fonts.

Since the reference now carries more logic, it deserves its own check. I add a `Breaking` test that runs it with the fixed measurer on small texts whose lines can be worked out by hand. For " word" between 10 and 100 with the pen at 80, it must give "word" at 10, 980, a pen at 50, 980 and one dropped blank. For "abcdefghij" between 0 and 35, it must give "abc", "def", "ghi" and "j", a pen at 10, 940 and three cuts. The case "xyz" with a limit of 5 covers the branch where nothing fits: one whole piece, a pen at 30 and no cut.

The alternative is to drop the reference and write out expected lines for the proportional fonts. That would tie the test to exact advance widths and cover far fewer breaks. Keeping the reference and pinning it with fixed-width cases gives a broad comparison whose rules can still be checked by reading them.

The richer text does put new combinations before `BreakTextLines`, such as several blanks in front of a word longer than the line. The reference rules are unchanged, and the header describes the same behaviour, so I expect agreement, but the run has to confirm it. To make a disagreement easy to place, each combination gets a `SCOPED_TRACE` with face, height, width, pen and offset, which covers the piece comparison and both pen checks.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 using namespace Tolvhus;
@@ -156,11 +157,20 @@
 
 namespace {
 
+// How often each rule of BreakByMeasuringHeads ended a line.
+struct BreakRules {
+    int atBlank = 0;
+    int blankDropped = 0;
+    int wordMoved = 0;
+    int wordCut = 0;
+};
+
 // The breaking as measuring every head of the rest would do it, line after
 // line: the longest head that ends before a blank and fits, else a leading
 // blank dropped, else a new line behind earlier text, else the longest head
-// of a too long word that fits.
-Pieces BreakByMeasuringHeads(CDC& dc, QString s, int32_t left, int32_t right, int32_t x, int32_t y)
+// of a too long word that fits. The pen (x, y) is left behind the last piece.
+Pieces BreakByMeasuringHeads(CDC& dc, QString s, int32_t left, int32_t right, int32_t& x, int32_t& y,
+                             BreakRules& rules)
 {
     Pieces out;
     const int32_t h = dc.GetTextExtent(QStringLiteral("A")).cy;
@@ -168,6 +178,7 @@
     while (!s.isEmpty()) {
         if (fits(s.size())) {
             out.emplace_back(s, x, y);
+            x += dc.GetTextExtent(s).cx;
             break;
         }
         qsizetype blank = 0;
@@ -177,11 +188,14 @@
         if (blank > 0) {
             out.emplace_back(s.left(blank), x, y);
             s = s.mid(blank + 1);
+            ++rules.atBlank;
         } else if (s[0] == u' ') {
             s.remove(0, 1);
+            ++rules.blankDropped;
         } else if (x <= left) {
             if (!fits(1)) {
                 out.emplace_back(s, x, y);
+                x += dc.GetTextExtent(s).cx;
                 break;
             }
             qsizetype m = 1;
@@ -189,6 +203,9 @@
                 ++m;
             out.emplace_back(s.left(m), x, y);
             s = s.mid(m);
+            ++rules.wordCut;
+        } else {
+            ++rules.wordMoved;
         }
         x = left;
         y -= h;
@@ -206,8 +223,16 @@
     QString words;
     const QString pieces[] = {"Anna", "Karolina", " ", "Eriksdotter", "föddes", "1843", "i", "Övre", "Ålund,",
                               "ovanligtlångtordsomintegårpåenrad", "W", "iii", "", "Västra Sörby."};
-    for (int i = 0; i < 400; ++i)
-        words += pieces[(i * 7) % std::size(pieces)] + QString(i % 11 == 0 ? 2 : 1, u' ');
+    // The stride shares no factor with the number of pieces, so that the
+    // walk comes to every one of them.
+    constexpr size_t stride = 5;
+    static_assert(std::gcd(stride, std::size(pieces)) == 1);
+    for (size_t i = 0; i < 400; ++i)
+        words += pieces[(i * stride) % std::size(pieces)] + QString(i % 11 == 0 ? 2 : 1, u' ');
+    // The pen and where the text begins: on a word at the left limit, on a
+    // blank and on a word behind earlier text.
+    const struct { int32_t x; int start; } begins[] = {{0, 0}, {250, 5}, {250, 6}};
+    BreakRules rules;
     std::vector<std::unique_ptr<CFont>> fonts;
     CRecordingDC dc;
     dc.SetMapMode(MM_TWIPS);
@@ -217,17 +242,59 @@
             fonts.back()->CreateFontIndirect(Font(face, height));
             dc.SelectObject(fonts.back().get());
             for (const int32_t width : {300, 1000, 2777, 9000}) {
-                for (const int32_t x0 : {0, 250}) {
-                    const QString text = QStringView(words).mid(x0 / 50, 900 + width / 10).toString();
-                    int32_t x = x0;
+                for (const auto& begin : begins) {
+                    SCOPED_TRACE(::testing::Message() << face << ' ' << height << ' ' << width << ' ' << begin.x
+                                                      << ' ' << begin.start);
+                    const QString text = QStringView(words).mid(begin.start, 900 + width / 10).toString();
+                    int32_t x = begin.x;
                     int32_t y = 0;
                     CRect bounds;
-                    EXPECT_EQ(Flatten(BreakTextLines(&dc, text, 0, width, &x, &y, &bounds)),
-                              BreakByMeasuringHeads(dc, text, 0, width, x0, 0))
-                        << face << ' ' << height << ' ' << width << ' ' << x0;
+                    const Pieces broken = Flatten(BreakTextLines(&dc, text, 0, width, &x, &y, &bounds));
+                    int32_t xMeasured = begin.x;
+                    int32_t yMeasured = 0;
+                    EXPECT_EQ(broken, BreakByMeasuringHeads(dc, text, 0, width, xMeasured, yMeasured, rules));
+                    EXPECT_EQ(x, xMeasured);
+                    EXPECT_EQ(y, yMeasured);
                 }
             }
         }
+    }
+    // Every rule ended a line somewhere, so every rule was compared.
+    EXPECT_GT(rules.atBlank, 0);
+    EXPECT_GT(rules.blankDropped, 0);
+    EXPECT_GT(rules.wordMoved, 0);
+    EXPECT_GT(rules.wordCut, 0);
+}
+
+TEST_F(Breaking, MeasuringHeadsGivesTheLinesWorkedOutByHand)
+{
+    // Texts of the tests above with their lines, the pen behind them and
+    // how often the named rule ends a line.
+    const struct {
+        QString text;
+        int32_t left, right, x;
+        Pieces pieces;
+        int32_t xEnd, yEnd;
+        int BreakRules::*rule;
+        int count;
+    } cases[] = {
+        {"aaa bbb ccc", 0, 75, 0, {{"aaa bbb", 0, 1000}, {"ccc", 0, 980}}, 30, 980, &BreakRules::atBlank, 1},
+        {"abcd ", 0, 45, 0, {{"abcd", 0, 1000}}, 0, 980, &BreakRules::atBlank, 1},
+        {" word", 10, 100, 80, {{"word", 10, 980}}, 50, 980, &BreakRules::blankDropped, 1},
+        {"word", 10, 100, 80, {{"word", 10, 980}}, 50, 980, &BreakRules::wordMoved, 1},
+        {"abcdefghij", 0, 35, 0, {{"abc", 0, 1000}, {"def", 0, 980}, {"ghi", 0, 960}, {"j", 0, 940}}, 10, 940,
+         &BreakRules::wordCut, 3},
+        {"xyz", 0, 5, 0, {{"xyz", 0, 1000}}, 30, 1000, &BreakRules::wordCut, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        int32_t x = c.x;
+        int32_t y = 1000;
+        BreakRules rules;
+        EXPECT_EQ(BreakByMeasuringHeads(m_dc, c.text, c.left, c.right, x, y, rules), c.pieces);
+        EXPECT_EQ(x, c.xEnd);
+        EXPECT_EQ(y, c.yEnd);
+        EXPECT_EQ(rules.*c.rule, c.count);
     }
 }
 
